The launch test checks the screen geometry for one tall screen only, and there it reads just the design height from the game config and the design width from the director. A mistake on a tablet or on a plain 720 x 1280 screen would go unnoticed, as would unwanted bars or a background that does not cover the screen. The tests should pin the geometry after launching on tall, wide and design-shaped screens, including the scales that layouts use. They should also confirm that it survives a trip to the background and back.

Launching fixes the design resolution for the rest of the session, and every screen is laid out against it. The present launch test gives this two expectations: the height in `GameConfig` is near 1560, and the width in `director->getWinSize()` is near 720. Both belong to one tall screen, and the comment above them derives the height as 720 * 2340 / 1080.

The rule in `GameConfig` has two sides. The layout device is 720 x 1280, a wider screen gets more width, and a taller one gets more height. The present expectations exercise the taller side only. The wider side is the one that tablets depend on, and these lines say nothing about it.

A concrete mistake shows the gap. Suppose the width were kept at 720 on all screens and the height always followed from the frame. On the 1080 x 2340 frame that gives 720 x 1560, so both present expectations pass. On a 1536 x 2048 frame the same mistake gives 720 x 960, which is shorter than the 1280 points that layouts count on. The right answer there is 960 x 1280, because 1280 * 1536 / 2048 is 960.

The two present expectations also read different objects. The height comes from the config and the width from the director, so the config's width and the director's height are both unchecked. If launching computed the right size but applied another height to the view, the pair would still pass. I want both sides checked on both objects, because scenes may take their size from either.

Agreement on the size is still not the whole purpose of the design resolution. It is applied with the show-all policy, which scales by the smaller of the two frame-to-design ratios and letterboxes the rest. Bars are absent only when the design area has the same shape as the frame. So I check the policy, and then that design width times `getScaleX()` gives the frame width and design height times `getScaleY()` gives the frame height. For 1536 x 2048 the scale is 1.6, and 960 * 1.6 is 1536 while 1280 * 1.6 is 2048. The mistaken 720 x 960 also has the frame's shape, so it passes this check, and the size check is the one that catches it. The two checks therefore cover different failures.

The config carries three scales as well. The width and height scales are defined as the design size divided by 720 and by 1280, so they have exact expected values: 960 / 720 is about 1.333 on the tablet, and 1440 / 1280 is 1.125 on a 1080 x 2160 phone. The background scale is described by its purpose, which is to make a 720 x 1280 picture cover the screen. I express it the same way: both sides of the scaled picture must reach the design size. That leaves a larger scale acceptable, which is honest, because covering is all that is promised.

These checks belong together, so they go into one function of the fixture, `expectDesignResolution`, which takes the expected width and height. The existing launch test calls it with 720 and 1560 in place of its two separate expectations. Nothing is lost there: the config height and the director width are still compared with the same values and the same tolerance of 0.01, and the other sides and the scales are added.

For the different shapes I use a value-parameterised test rather than a loop inside one test. Each case then gets its own `SetUp` and `TearDown`, and that matters because `GameConfig` computes its geometry on first use and keeps it. In a loop I would have to call `destroyInstance()` by hand between screens, and a forgotten call would make the second screen report the first screen's size. A failing case also carries its own name in the results.

The cases are chosen to give whole numbers, so rounding does not blur the expectations. 720 x 1280 is the layout device itself, and 360 x 640 has the same shape with fewer pixels, so both must give 720 x 1280. 1080 x 2160 gives 720 x 1440. 1200 x 1920 is slightly wide and gives 800 x 1280, and 1536 x 2048 gives 960 x 1280. The expected sizes are written out as literals, because computing them in the test would only repeat the formula being checked.

The struct for a case holds a `const char*`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include a pointer, which can differ from run to run. A small `operator<<` prints the case name and the frame size instead, and that is why `<ostream>` is needed. The name also serves as the test suffix, so it has to consist of letters and digits only.

The background test is a natural place for one more call. After the return to the foreground its closing expectations look at the tick count and the music, not at the geometry. Its driver uses the default frame of 360 x 640, so the design resolution must still be 720 x 1280 after the two frames that follow. The delegate is documented to restart the frame loop and the music there and nothing more, so the geometry should hold.

The helper uses `ASSERT_NE` for the view, because the lines after it dereference that pointer. A fatal assertion returns from the helper only and not from the calling test, which is acceptable here: in the launch test the remaining checks do not need the view, and in the other two callers little or nothing depends on it afterwards. The comparison with the frame allows half a pixel, since the scale is a float multiplied back up to a size of up to 2340 pixels.

No production code has to change, because the expectations follow from the documented behaviour of `GameConfig`, `GLView` and `Director`. The one assumption I would confirm by running the suite is that the driver accepts a 1536 x 2048 frame as readily as the taller one. That is probably so, since neither side exceeds 2340 pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The device every screen is laid out for, in points.
+constexpr float kDeviceWidth = 720;
+constexpr float kDeviceHeight = 1280;
+
+// A real screen, and the design resolution that launching on it must choose.
+struct ScreenCase {
+    const char* name;                 // suffix of the test's name: letters and digits only
+    float frameWidth, frameHeight;    // pixels
+    float designWidth, designHeight;  // points
+};
+
+// GoogleTest prints the parameter with this; the default is a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    return out << screen.name << " " << screen.frameWidth << "x" << screen.frameHeight;
+}
+
 // Launches the real AppDelegate under a test driver and checks the state it leaves in the engine,
 // the game config and the host. The fixture replaces the host side with an in-process transport
 // that logs the two banner calls as text, in order, into calls. Each test builds its own delegate;
 // the launch and background tests then step frames by hand, so timing is counted in frames and not
-// in seconds.
+// in seconds. The geometry checks that the launching tests share are in expectDesignResolution().
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,29 @@
         // fixture is destroyed.
         CJavaHelper::setTransport(nullptr);
         GameConfig::destroyInstance();
+    }
+    // Checks the screen geometry after a launch: the config and the director agree on a design
+    // resolution of width x height points, it fills the frame, and the config's scales fit it.
+    static void expectDesignResolution(float width, float height) {
+        const GameConfig* config = GameConfig::getInstance();
+        EXPECT_NEAR(config->getDesignResolutionSize().width, width, 0.01f);
+        EXPECT_NEAR(config->getDesignResolutionSize().height, height, 0.01f);
+        EXPECT_NEAR(config->getDesignWScale(), width / kDeviceWidth, 0.001f);
+        EXPECT_NEAR(config->getDesignHScale(), height / kDeviceHeight, 0.001f);
+        // A background has one scale for both sides, and must reach the edges on both.
+        EXPECT_GE(kDeviceWidth * config->getBgScale(), width - 0.01f);
+        EXPECT_GE(kDeviceHeight * config->getBgScale(), height - 0.01f);
+
+        const engine::Director* director = engine::Director::getInstance();
+        EXPECT_NEAR(director->getWinSize().width, width, 0.01f);
+        EXPECT_NEAR(director->getWinSize().height, height, 0.01f);
+        const engine::GLView* view = director->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+        // SHOW_ALL letterboxes a design area of another shape than the frame; here both sides
+        // must come out at the full frame, to half a pixel.
+        EXPECT_NEAR(width * view->getScaleX(), view->getFrameSize().width, 0.5f);
+        EXPECT_NEAR(height * view->getScaleY(), view->getFrameSize().height, 0.5f);
     }
     InProcessHostTransport transport;
     std::vector<std::string> calls;
@@ -77,12 +117,38 @@
               (std::vector<std::string>{"setBannerIsTop(false)", "setBannerVisible(false)"}));
     // The design width stays 720 on this tall screen, so the height becomes 720 * 2340 / 1080 =
     // 1560.
-    EXPECT_NEAR(GameConfig::getInstance()->getDesignResolutionSize().height, 1560, 0.01f);
-    EXPECT_NEAR(director->getWinSize().width, 720, 0.01f);
+    expectDesignResolution(720, 1560);
     EXPECT_FALSE(CSceneEx::getEnableBgColor());
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_NE(dynamic_cast<CSceneEx*>(director->getRunningScene()), nullptr);
 }
+
+// One launch per screen shape. SetUp and TearDown drop the GameConfig around each case, so every
+// case computes its geometry from its own frame.
+class AppDelegateScreenTest : public AppDelegateTest,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AppDelegateScreenTest, LaunchingFitsTheDesignResolutionToTheScreen) {
+    const ScreenCase& screen = GetParam();
+    engine::testing::TestApp driver(screen.frameWidth, screen.frameHeight, screen.frameWidth,
+                                    screen.frameHeight);
+    AppDelegate app;
+    ASSERT_TRUE(driver.launch(app));
+    driver.step();
+    expectDesignResolution(screen.designWidth, screen.designHeight);
+}
+
+// Taller screens keep the width of 720 and wider ones the height of 1280. The frames are chosen so
+// that the other side is a whole number of points.
+INSTANTIATE_TEST_SUITE_P(Screens, AppDelegateScreenTest,
+                         ::testing::Values(ScreenCase{"DesignDevice", 720, 1280, 720, 1280},
+                                           ScreenCase{"SmallSameShape", 360, 640, 720, 1280},
+                                           ScreenCase{"Tall", 1080, 2160, 720, 1440},
+                                           ScreenCase{"SlightlyWide", 1200, 1920, 800, 1280},
+                                           ScreenCase{"Tablet", 1536, 2048, 960, 1280}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndMusicAndForegroundRestartsThem) {
     engine::testing::TestApp driver;
@@ -112,6 +178,8 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(audio->count("resumeBackgroundMusic"), 1);
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // The driver's default frame, 360 x 640, has the shape of the design device.
+    expectDesignResolution(720, 1280);
     // The callback refers to the local ticks, so it must be removed before the test returns.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
 }
